When the result is above 1, a TO wording such as "Foot PER Second" becomes "Feet PER Second", but "CubicFoot PER Minute" keeps its singular, although "CubicFoot" alone becomes "CubicFeet". The board, cubic and square foot words, and the short Ft spellings, should take their Feet plural also when a power or a PER part follows, so that compound flow and rate units read correctly.

WritePluralForm treats the foot words in two different ways. A leading FOOT that ends at a word end is replaced by "Feet", and whatever follows it stays. The entries of kPluralForms, which are FT and the BOARD, CUBIC and SQUARE spellings, go through WriteAsForm, and the comments describe those as whole-text forms. So they match only while nothing follows the unit word, and any PER part or power term defeats them.

For "CubicFoot PER Minute" with a value of 40, the FOOT test fails because the text starts with "Cubic". The comparison with CUBICFOOT fails because of the " PER Minute" behind it, and the IN and INS checks do not apply either. The function returns false and leaves the singular in place. If a later step then attaches the ordinary plural mark, the user probably reads "CubicFoots PER Minute", which is worse than the plain singular; that path still has to be checked. "Foot PER Second" already gives "Feet PER Second", so the compound case was clearly intended to work for the plain foot.

I could add three more prefix tests next to the FOOT one, but that would repeat spellings the table already holds. It is simpler to match the table against the first word of the text and to make FOOT an ordinary entry in it. The special case then disappears, and one rule covers the bare word, the power and the PER part. I find the end of the word with IsWordEnd, because the FOOT test already relies on it, so both approaches agree on where a word stops. WriteAsForm keeps its whole-text meaning for the singular forms, and the comment above WordingForm has to state that difference.

With the new lines, "CubicFoot PER Minute" has the first word "CubicFoot", which becomes "CubicFeet", giving "CubicFeet PER Minute". "SquareFt^2" becomes "SquareFeet^2", where today it stays as it is. "Ft PER Second" also becomes "Feet PER Second". A longer word such as "FootPound" stays untouched, because the whole first word must equal an entry, just as the present test requires a word end after FOOT. A wording that starts with a space has an empty first word and matches no entry. IN and INS stay whole-text checks, since IN also depends on toPluralMark and is a separate question.

The return value keeps its meaning, so the compound foot words should get the same follow-up handling that "Foot PER Second" gets today. The unit parser calls AdjustToWording after a specifier's factor, and the signature there does not change. Tests should pin "CubicFoot PER Minute" and "SquareFt^2" above 1, keep "Foot PER Second" and bare "CubicFt" as they are, and confirm that "FootPound" is left alone by this step. A test that also runs FinishToWording on "CubicFoot PER Minute" would show that no extra s appears after "CubicFeet".

@@ -25,7 +25,8 @@
 };
 // clang-format on
 
-// Whole-text spellings of the TO wording by the working value.
+// Spellings of the TO wording by the working value: the plural forms stand
+// for its first word, the singular forms for the whole text.
 struct WordingForm {
     std::string_view typed;
     std::string_view written;
@@ -33,7 +34,7 @@
 
 // clang-format off
 constexpr WordingForm kPluralForms[] = {
-    {"FT", "Feet"},
+    {"FOOT", "Feet"},             {"FT", "Feet"},
     {"BOARDFOOT", "BoardFeet"},   {"BOARDFT", "BoardFeet"},
     {"CUBICFOOT", "CubicFeet"},   {"CUBICFT", "CubicFeet"},
     {"SQUAREFOOT", "SquareFeet"}, {"SQUAREFT", "SquareFeet"},
@@ -218,15 +219,28 @@
     return false;
 }
 
-// The plural forms above 1: a leading Foot word as Feet, the whole-text
-// forms, and IN or INS as Inches; true when one was written.
+// The first word of the text as one of the forms, a power or PER part after
+// it kept; true when it was one.
+bool WriteFirstWordAsForm(std::string& to, std::span<const WordingForm> forms)
+{
+    std::size_t end = 0;
+    while (!IsWordEnd(to, end)) {
+        ++end;
+    }
+    for (const WordingForm& f : forms) {
+        if (SameIgnoringCase(std::string_view(to).substr(0, end), f.typed)) {
+            to.replace(0, end, f.written);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The plural forms above 1: a leading foot word of any kind as its Feet
+// form, and IN or INS alone as Inches; true when one was written.
 bool WritePluralForm(std::string& to, const std::string& toPluralMark)
 {
-    if (BeginsIgnoringCase(to, "FOOT") && IsWordEnd(to, 4)) {
-        to.replace(0, 4, "Feet");
-        return true;
-    }
-    if (WriteAsForm(to, kPluralForms)) {
+    if (WriteFirstWordAsForm(to, kPluralForms)) {
         return true;
     }
     if ((SameIgnoringCase(to, "IN") && toPluralMark == "s") || SameIgnoringCase(to, "INS")) {
